When a text has a stray "[[" or "<<" ahead of a complete tag of the same kind, filterText treats everything from the stray mark to the closing mark as one tag. Disallowed characters in between get through, so a digits-only text can keep letters. Text before the real tag should be filtered as usual, and complete tags, including one of the other kind in that text, should stay whole.

filterText asks findNextTag for the next tag and copies the range from start to end untouched. For special tags, that range comes from findTagPair, which takes the first opening mark and the first closing mark after it. The field tag search probably works the same way. An opening mark that is never closed is therefore paired with the closing mark of a later tag, and the ordinary text between the two opening marks counts as part of the tag. If the stray mark is at the current position, the start == pos branch steps over the whole range without filtering anything.

Take the digits set with special tags allowed and the text "[[ab12[[x]]". At present start is 1 and end is 11, so pos moves to 12 and the text comes back unchanged, letters included. What I want is "12[[x]]". The tag that closes at end really begins at the last opening mark inside the range, which is offset 6, so start should be 7. The stretch before it is then "[[ab12", which filters to "12", and pos ends at 8, just past the seven characters of the result.

I keep this correction in filterText and leave findNextTag alone. The loop in modTaggedField calls findNextTag directly and should keep getting the positions it gets today. Both kinds of tag open with a two-character mark, so a small helper can read the mark from the start of the range and look for its last occurrence there. Only an occurrence at offset 2 or later counts, because an earlier one overlaps the first mark. "[[[x]]" therefore stays as it is today, with the third bracket read as part of the tag's content.

Moving start forward has one consequence to handle: the skipped stretch may contain a complete tag of the other kind. With both kinds allowed and digits as the set, "<<12ab [[x]] cd <<name>>" is probably kept whole today. If I passed the stretch "<<12ab [[x]] cd " to filterCharacters, the "[[x]]" would lose its brackets and its letter. Calling filterText on the stretch with the same flags keeps that tag and gives "12[[x]]<<name>>". The recursion ends because each stretch is shorter than the text it is cut from. Where no stray mark was skipped, the stretch has no allowed tag in it, so the recursive call ends up in filterCharacters as before.

The correction has to come before the start == pos check, otherwise a stray mark at pos would still be stepped over. The position arithmetic after it can stay, since it uses the sizes of kept and tag. The comment at the top of the file says how the stretch is cleaned, so it needs to match. Tests should pin both examples above, the "<<" form of the first one, and "[[[x]]" coming back unchanged. The existing "a1[[x]]b2" example should still give "1[[x]]2" under the digits set.

@@ -1,9 +1,10 @@
 /*
  * Reduces a text to the characters of an allowed set while keeping embedded tags whole.
  * getInputCharset supplies the set for a filter type. filterText then walks the plain text from
- * tag to tag, using findNextTag to find the next one and filterCharacters to clean the stretch
- * before it. An empty set means no filter, and positions count from 1 while QString indexes count
- * from 0.
+ * tag to tag: findNextTag finds the next one, innermostTagStart passes over stray opening marks
+ * ahead of it, and the stretch before it is filtered on its own, down to filterCharacters where it
+ * holds no tag. An empty set means no filter, and positions count from 1 while QString indexes
+ * count from 0.
  */
 #include "objects/modInputFilter.h"
 
@@ -32,6 +33,19 @@
     for (char16_t c : {33, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 58, 59, 60, 61, 62, 63, 95})
         s += QChar(c);
     return s;
+}
+
+// Where the tag that closes at end really begins. A search pairs the first opening mark with the
+// first closing mark, so a stray opening mark ahead of a tag is taken for the tag's start: in
+// "[[ab[[x]]" start is 1, while the tag "[[x]]" begins at 5.
+int innermostTagStart(const QString& text, int start, int end)
+{
+    // Both kinds of tag open with a mark of two characters.
+    const int markSize = 2;
+    const QString tag = text.mid(start - 1, end - start + 1);
+    const int inner = int(tag.lastIndexOf(tag.left(markSize)));
+    // A match that overlaps the first mark is no second mark: "[[[x]]" is one tag holding "[x".
+    return inner >= markSize ? start + inner : start;
 }
 
 bool findSpecialTag(const QString& text, int from, int& start, int& end)
@@ -124,12 +138,15 @@
         int start = 0, end = 0;
         if (!findNextTag(s, pos, start, end, allowSpecialTags, allowFieldTags))
             break;
+        start = innermostTagStart(s, start, end);
         // A tag right at the position has nothing before it to filter, so it is stepped over.
         if (start == pos) {
             pos = end + 1;
             continue;
         }
-        const QString kept = filterCharacters(s.mid(pos - 1, start - pos), allowed);
+        // Behind a stray opening mark the stretch can hold a whole tag of the other kind, as in
+        // "<<1 [[x]] <<name>>", so it is filtered with its tags. It is always shorter than s.
+        const QString kept = filterText(s.mid(pos - 1, start - pos), allowed, allowSpecialTags, allowFieldTags);
         const QString tag = s.mid(start - 1, end - start + 1);
         s = s.left(pos - 1) + kept + tag + s.mid(end);
         // The new position is counted from the kept text, since end refers to the string before it
